The message markup fuzz target holds a sprite to the fragment and time caps only after the markup is first added. A sprite read back from its record, and one whose font is changed, should be held to the same caps, because both lay untrusted markup out again.

The target compares GetFragmentCount with kMessageMaxFragments, and GetTimeCursor and GetTotalTime with kMessageMaxTime, once, right after the pieces are added. The object that comes back from MGLObject::ReadObject is only compared with nullptr and then deleted, and the function returns 0 straight after SetTextFont. The message sprite lays its stored markup out again both on load and on a font change. A layout that overran a cap only on one of those paths would therefore go unnoticed unless it also crashed.

I put the existing comparison into a local lambda, checkCaps, and call it after each of the three layouts, so the limits stay written in one place. ReadObject returns an MGLObject pointer, so I use vslDynamicCast to get the MGLSpriteMessage, as the engine does elsewhere for objects it looks up by name. A null result aborts, since a record written from a message sprite must give a message sprite back.

The comment above the save promises as many fragments after loading, but nothing compares the two counts. I do not turn that promise into a check. A piece that ends with a full box can be followed by another piece that still fits something, while a load probably runs through the joined markup and stops at the first full box. The counts could then differ without a fault, so I reword the comment to promise the caps, which are documented as the most that one message holds.

Suppose a reloaded sprite had a time cursor of 0x40000000. The present lines delete it and finish with 0, whereas the new lines abort, because the value is one above kMessageMaxTime, 0x3FFFFFFF. A cursor of exactly 0x3FFFFFFF passes, as it does in the first check. An empty message with 0 fragments passes at all three points. The existing corpus should be replayed once, with particular attention to inputs that have long waits, as these probably come closest to the time cap.

@@ -126,10 +126,14 @@
         }
         nStart = nEnd + 1;
     }
-    if (message.GetFragmentCount() > kMessageMaxFragments ||
-        message.GetTimeCursor() > kMessageMaxTime || message.GetTotalTime() > kMessageMaxTime) {
-        std::abort();
-    }
+    // The caps hold after every layout: this one, a load's and a font change's.
+    const auto checkCaps = [](const MGLSpriteMessage& sprite) {
+        if (sprite.GetFragmentCount() > kMessageMaxFragments ||
+            sprite.GetTimeCursor() > kMessageMaxTime || sprite.GetTotalTime() > kMessageMaxTime) {
+            std::abort();
+        }
+    };
+    checkCaps(message);
     message.TickFrame(35);
     MGLImage target;
     target.CreateImage(64, 48, formatARGB, 32, 0, 1, 0);
@@ -148,7 +152,7 @@
                             nullptr);
     message.OnLButtonUp(10, 10, 0);
 
-    // Saved and loaded, the markup lays out to as many fragments.
+    // Saved and loaded, the markup is laid out again within the caps.
     MessageFuzzMapper mapper;
     mapper.m_pSkin = &setUp.skin;
     MGLObjectSavingMapper* pOld = MGLObjectSavingMapper::SetCurrent(&mapper);
@@ -161,8 +165,14 @@
     if (pRead == nullptr) {
         std::abort();
     }
+    const auto* pLoaded = vslDynamicCast<MGLSpriteMessage>(pRead);
+    if (pLoaded == nullptr) {
+        std::abort();
+    }
+    checkCaps(*pLoaded);
     delete pRead;
     MGLObjectSavingMapper::SetCurrent(pOld);
     message.SetTextFont(SSystem::SString(kFuzzFace), 12);
+    checkCaps(message);
     return 0;
 }
